The JSON form of `vstext info` puts a comma before a text part or attachment whenever that entry's index is greater than 1. A list whose first entry carries any other number therefore comes out as invalid JSON. The head of the report also ends in an open object, which three other places have to finish with matching punctuation. Please rework how this JSON is put together so that separators and brackets no longer depend on entry numbering or hand-matched fragments. Keys, their order, values, the message-by-message output of a mailbox and the plain form must stay as they are.

The JSON form of this report is built by joining string fragments, and the separators inside those fragments rest on facts that have nothing to do with JSON. In `JsonMessage`, the text-part loop writes a comma when `t.index > 1`, and the attachment loop does the same with `a.index > 1`. The index is a number meant for the reader of the report. Here it also stands in for the question of whether something was already written to the list.

That works only while each list is numbered 1, 2, 3 in order, and the comment in the text-part loop says so itself. Take a message whose two attachments carry the indexes 2 and 3. The present code writes `"attachments":[,{"index":2,...},{"index":3,...}]`, and a JSON parser rejects the comma after the bracket. If both carried index 1, the output would be `[{"index":1,...}{"index":1,...}]` with no comma at all.

`MailTextPart` and `MailAttachment` document their index as 1, 2, ... in order, so I expect today's files to come out well formed. The weakness is that a change to numbering, or a filter that skips some entries, would break the format without any error. `PlainFacts` shows the same coupling from the other side, because its comment explains the numbering of attachments by the commas in `JsonMessage`.

The second problem is the brackets. `JsonHead` opens an object and returns it unclosed, so `Report::message` adds either `,"messages":[` or a bare comma. A single message is then finished with `}` and a newline after `JsonMessage`, while a mailbox is finished with `]}` in `end()`. Inside the attachment loop, each branch of the `embedded` test also closes a brace that was opened above the test. To check that one report balances, a maintainer has to read all of these places together.

I want one small type that owns the separators. `JsonEntries` holds the text of an object's members or an array's elements and puts a comma before an entry only when its text is not empty. `member()` adds a key with a value that is already JSON, `element()` adds a bare value, and `object()` and `array()` return the text with its brackets. The comma then follows from what was really written, which is the only fact that matters for it.

The smallest alternative is a `bool first` in each of the two loops. It would cure the commas, but the head would stay open and the brackets would still be matched by hand across functions. The other alternative is a full streaming writer that tracks nesting and prints as it goes. That is more than this report needs, because only one array, the mailbox's `messages`, is too large to hold in memory.

That array is the reason the head cannot always be a closed object. The comment on `Report` promises that a mailbox of any size needs the memory of one message, so I must not collect the messages. `openArray()` covers this one case: it returns the opening brace, the members so far, and a key with an opened array. `end()` keeps writing `]}` and a newline, and a comment there now names what those two characters close.

`JsonMessage` now takes the entries its caller has already started and returns them with the message's own members appended. This fits both callers, because the two layouts differ only in what comes before `from`. For a single message the starting entries are the head, so the file, type and character set share one object with the message. For a mailbox they are `number` and `offset`, and each message is an object of its own.

The separator between the messages of a mailbox stays where it is, tied to `count_ > 1`. That test is sound, since `count_` goes up once for each call of `message()` and does not use the message's number. It also has to remain in `Report`, because the earlier elements have already gone to standard output and no `JsonEntries` holds them. The comment above it, about writing the separator before an element, stays true.

With the new lines, the attachments numbered 2 and 3 give `"attachments":[{"index":2,...},{"index":3,...}]`. The first call of `element()` finds empty text and writes no comma, and the second finds text and writes one. An ordinary list numbered 1 and 2 gives exactly the characters it gives now. An empty list still gives `[]`, because `array()` puts the brackets around empty text.

For a mailbox with two messages, the first call of `message()` writes the head up to `"messages":[` and then `{"number":1,"offset":0,"from":...}`, assuming the first message starts at byte 0. The second call writes a comma and the next object, and `end()` closes both levels. These are the same characters as today. For a single message, the head and the message now go out in one call of `write` instead of two, and the bytes are again the same.

The key order has to be kept deliberately, since a consumer may compare the text. A text part keeps `index`, `contentType`, `declaredCharset`, `readWith` and `encoding`. An attachment keeps `index`, `name`, `encoding` and `contentType`, followed by either `position`, `flags` and `offset`, or `size`. A missing runner-up is still `null`, and missing mail fields still go through `JsonOptional`. Numbers still pass through `std::to_string` on their own types, so no value changes its width or sign on the way.

The cost is some extra copying, because each nested object is built as a string and then copied into its parent. An entry holds only names, encodings and numbers, not an attachment's bytes, so these strings should stay short. For a mailbox the longest text held is the head or one message's object, which keeps the promise about memory. The plain form only moves from one side of a conditional to its own statement, and its text is untouched.

Tests should compare the whole JSON output, byte for byte, for a mail with several text parts and attachments, for a mailbox of at least two messages, and for a plain file with neither. Those three cover the shared object, the array left open and the empty lists. They should include an embedded attachment and one that is kept as lines, because the two end in different keys. Parsing each result with a strict JSON parser is a useful second check, since it catches a misplaced comma whatever the expected text says.

@@ -7,6 +7,7 @@
  */
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "commands.h"
 #include "json.h"
@@ -89,56 +90,96 @@
     return out + "character set:  " + vs_text::hostkit::DescribeCharSet(charSet).name + " (" + Hex(charSet) + ")\n";
 }
 
+// The members of a JSON object or the elements of a JSON array, in the order they are added. The
+// commas follow from what is already there, so no caller has to know whether its entry is the
+// first. A value given to it is JSON already: a number, a JsonString, an object or an array.
+class JsonEntries {
+public:
+    JsonEntries &element(const std::string &value) {
+        if (!text_.empty()) text_ += ",";
+        text_ += value;
+        return *this;
+    }
+    JsonEntries &member(const char *key, const std::string &value) {
+        return element("\"" + std::string(key) + "\":" + value);
+    }
+
+    std::string object() const { return "{" + text_ + "}"; }
+    std::string array() const { return "[" + text_ + "]"; }
+    // The object with one more member, an array whose elements are written later one by one. Whoever
+    // writes them ends with "]}".
+    std::string openArray(const char *key) const {
+        return "{" + text_ + (text_.empty() ? "\"" : ",\"") + key + "\":[";
+    }
+
+private:
+    std::string text_;
+};
+
 // Keeps a missing field (null) apart from an empty one (""), which the plain form shows by leaving
 // the line out.
 std::string JsonOptional(const std::optional<std::string> &value) {
     return value ? JsonString(*value) : "null";
 }
 
-// The fields of one message, without the braces.
-std::string JsonMessage(const MessageFacts &m) {
-    std::string out = "\"from\":" + JsonOptional(m.mail.from) + ",\"subject\":" + JsonOptional(m.mail.subject) +
-                      ",\"date\":" + JsonOptional(m.mail.date);
-    out += ",\"textParts\":[";
+// The members the caller has started an object with, followed by the fields of one message.
+JsonEntries JsonMessage(JsonEntries object, const MessageFacts &m) {
+    JsonEntries textParts;
     for (const MailTextPart &t : m.textParts) {
-        // The comma hangs on the index, not on the place in the loop, so the list has to be
-        // numbered 1, 2, ... in order; a first entry with another number would put a comma right
-        // after the bracket. The attachments below rely on the same numbering.
-        out += t.index > 1 ? "," : "";
-        out += "{\"index\":" + std::to_string(t.index) + ",\"contentType\":" + JsonString(t.contentType) +
-               ",\"declaredCharset\":" + JsonString(t.declaredCharset) + ",\"readWith\":" + JsonString(t.readWith) +
-               ",\"encoding\":" + JsonString(t.encoding) + "}";
-    }
-    out += "],\"attachments\":[";
+        JsonEntries part;
+        part.member("index", std::to_string(t.index))
+            .member("contentType", JsonString(t.contentType))
+            .member("declaredCharset", JsonString(t.declaredCharset))
+            .member("readWith", JsonString(t.readWith))
+            .member("encoding", JsonString(t.encoding));
+        textParts.element(part.object());
+    }
+    JsonEntries attachments;
     for (const MailAttachment &a : m.attachments) {
-        out += a.index > 1 ? "," : "";
-        out += "{\"index\":" + std::to_string(a.index) + ",\"name\":" + JsonString(a.name) +
-               ",\"encoding\":" + JsonString(a.encoding) + ",\"contentType\":" + JsonString(a.contentType);
+        JsonEntries attachment;
+        attachment.member("index", std::to_string(a.index))
+            .member("name", JsonString(a.name))
+            .member("encoding", JsonString(a.encoding))
+            .member("contentType", JsonString(a.contentType));
         // The keys differ by kind: an embedded block has position (within its stream), flags and
-        // offset (within the file), the other kind only size. Each branch closes the brace opened
-        // above.
+        // offset (within the file), the other kind only size.
         if (a.embedded)
-            out += ",\"position\":" + std::to_string(a.position) + ",\"flags\":" + std::to_string(a.flags) +
-                   ",\"offset\":" + std::to_string(a.windowStart + a.position) + "}";
+            attachment.member("position", std::to_string(a.position))
+                .member("flags", std::to_string(a.flags))
+                .member("offset", std::to_string(a.windowStart + a.position));
         else
-            out += ",\"size\":" + std::to_string(a.size) + "}";
-    }
-    return out + "]";
-}
-
-// The outer object is left open, for message() to go on with either the fields of the one message
-// or a "messages" array. The last brace here closes charSet only.
-std::string JsonHead(const std::string &file, const TypeChoice &type, uint32_t charSet) {
-    std::string out = "{\"file\":" + JsonString(file);
-    out += ",\"type\":{\"id\":" + std::to_string(type.fileId) + ",\"name\":" + JsonString(type.name) +
-           ",\"reason\":" + JsonString(type.reason) + ",\"runnerUp\":" +
-           (type.runnerUpId == 0 ? std::string("null")
-                                 : "{\"id\":" + std::to_string(type.runnerUpId) + ",\"name\":" +
-                                       JsonString(type.runnerUpName) + ",\"reason\":" +
-                                       JsonString(type.runnerUpReason) + "}") +
-           "}";
-    return out + ",\"charSet\":{\"id\":" + std::to_string(charSet) +
-           ",\"name\":" + JsonString(vs_text::hostkit::DescribeCharSet(charSet).name) + "}";
+            attachment.member("size", std::to_string(a.size));
+        attachments.element(attachment.object());
+    }
+    object.member("from", JsonOptional(m.mail.from))
+        .member("subject", JsonOptional(m.mail.subject))
+        .member("date", JsonOptional(m.mail.date))
+        .member("textParts", textParts.array())
+        .member("attachments", attachments.array());
+    return object;
+}
+
+// The members that describe the file. In the same object message() goes on with either the fields
+// of the one message or a "messages" array.
+JsonEntries JsonHead(const std::string &file, const TypeChoice &type, uint32_t charSet) {
+    std::string runnerUp = "null";
+    if (type.runnerUpId != 0)
+        runnerUp = JsonEntries()
+                       .member("id", std::to_string(type.runnerUpId))
+                       .member("name", JsonString(type.runnerUpName))
+                       .member("reason", JsonString(type.runnerUpReason))
+                       .object();
+    JsonEntries chosen;
+    chosen.member("id", std::to_string(type.fileId))
+        .member("name", JsonString(type.name))
+        .member("reason", JsonString(type.reason))
+        .member("runnerUp", runnerUp);
+    JsonEntries set;
+    set.member("id", std::to_string(charSet))
+        .member("name", JsonString(vs_text::hostkit::DescribeCharSet(charSet).name));
+    JsonEntries head;
+    head.member("file", JsonString(file)).member("type", chosen.object()).member("charSet", set.object());
+    return head;
 }
 
 // The report, written as the messages come: a mailbox of any size needs
@@ -156,19 +197,22 @@
             // Number 0 stands for a file that is one message, and a mailbox counts from 1, so the
             // first message settles the layout for the whole report.
             mailbox_ = m.number > 0;
-            write(json_ ? JsonHead(file_, type_, charSet) + (mailbox_ ? ",\"messages\":[" : ",")
-                        : PlainHead(file_, type_, charSet));
+            if (!json_)
+                write(PlainHead(file_, type_, charSet));
+            else if (mailbox_)
+                write(JsonHead(file_, type_, charSet).openArray("messages"));
         }
         if (!mailbox_) {
-            // The brace closes the object JsonHead opened, so a single message is complete here
-            // and end() adds nothing to it.
-            write(json_ ? JsonMessage(m) + "}\n" : PlainMessage(m, ""));
+            // In JSON the head and the message share one object, which is written whole here, so
+            // end() adds nothing to it.
+            write(json_ ? JsonMessage(JsonHead(file_, type_, charSet), m).object() + "\n" : PlainMessage(m, ""));
         } else if (json_) {
             // With two messages this gives {...} and then ,{...}: the count is 1 for the first and
             // 2 for the second. The separator is written before an element since it is not known
             // whether another will follow.
-            write(std::string(count_ > 1 ? "," : "") + "{\"number\":" + std::to_string(m.number) +
-                  ",\"offset\":" + std::to_string(m.offset) + "," + JsonMessage(m) + "}");
+            JsonEntries numbered;
+            numbered.member("number", std::to_string(m.number)).member("offset", std::to_string(m.offset));
+            write((count_ > 1 ? "," : "") + JsonMessage(std::move(numbered), m).object());
         } else {
             write("message " + std::to_string(m.number) + " at byte " + std::to_string(m.offset) + "\n" +
                   PlainMessage(m, "  "));
@@ -177,6 +221,7 @@
 
     // Throws CommandError when standard output failed.
     void end() {
+        // In JSON this closes the "messages" array and the object around it, which openArray() began.
         if (mailbox_) write(json_ ? "]}\n" : "messages:       " + std::to_string(count_) + "\n");
         // write() does not look at what fwrite returns. The stream's error mark stays set after a
         // failed write, so this one test, after the flush, also finds failures from earlier
@@ -203,7 +248,7 @@
     unsigned index = 0;
     for (const WindowMarker &m : markers) {
         MailAttachment a = AttachmentOf(m);
-        // Numbered from 1, as the commas in JsonMessage need.
+        // Numbered from 1, in the order of the stream, as MailAttachment::index is for a mail.
         a.index = ++index;
         a.encoding = EncodingName(a.flags);
         facts.attachments.push_back(std::move(a));
